The sabotage map does not show what a sabotage affects. Its plan has rooms, corridors and buttons, so the Imposter cannot see which doorways a DOORS button shuts or where the crew must go to repair LIGHTS, REACTOR or CONTROL. It also does not point out on the plan which sabotage is running now.

Show the doorways of each door jam and the fix stations of each station-wide sabotage on the plan, with a short legend beside the title. Make them turn red while their sabotage runs. The buttons must stay where they are, readable and clickable.

The plan that `Map` draws is built from `station.Corridors()` and `station.Rooms()`, and then one button per entry of `kMapButtons` is placed at the centre of its room. That tells the player where a sabotage belongs, but not what it does. A DOORS button in a room says nothing about which sides of the room close, and REACTOR gives no hint of where the crew will run to repair it.

The information is already available. `Station` keeps door sets whose boxes each fill one doorway, and `DoorSetForJam` resolves a jam's sabotage name to its set without regard to case. That matters because the table spells one record `Door-Jack-electrical`. Task stations carry a `fixes` field with the name of the sabotage they repair. `Map` already receives the station, so nothing new has to be passed in.

For the running state I considered colouring the marks once at build time and letting the manager change them. That would need new fields in `SabotageScene` and a change in the manager, which is far more than a view concern deserves. `SabotageManager` already exposes `CurrentSabotage()` and `RunningDoorJams()`, and `SabotageButton` exposes `GetSabotageId()`. A small component on the plan can therefore compare these every frame and keep the whole feature inside the view.

That component is `RunningMarks`, one per button. It holds a handle to the button and handles to the red overlays of that button's marks. Its `Update` asks whether the button's sabotage is running and switches an overlay only when its active flag differs from the answer, so an idle frame costs a few comparisons. I keep it off the button's own object, because a hidden button would then stop updating its marks.

The ID check needs care. A `SabotageButton` starts with the ID 0 until the manager binds it, and `IsSabotage()` shows that a current sabotage of 0 means that none runs. Comparing the two directly would light every unbound button's marks while the station is calm. `Running` therefore returns false for the ID 0, and also when there is no manager instance.

Each mark consists of a shape in its idle colour and, stretched over it, the same shape in red that starts inactive. I toggle an object instead of rewriting an image colour because the cooldown cover of the map buttons already starts as an inactive child, so this follows an existing pattern. Every image of a mark has `raycastTarget` off, so a mark cannot take a click meant for something else.

Drawing order decides whether the captions stay readable. I put the marks into a `Marks` object as the last child of the `Rooms` object, so they should draw over the floor but under the buttons, which are created later as children of `plan`. The price is that a fix station lying right behind a button would be partly or wholly covered. I accept that, since a triangle over a caption would harm the control that the player actually presses. The real positions in the station file still have to be checked by eye.

The same placement protects lookups by name. The existing comment says that the floor has its own parent so that the buttons alone bear the records' names. With the marks below that parent too, the direct children of `plan` remain the floor and the buttons. The group names also carry the prefix `Marks-`, so none of them equals a record name.

The conversion from world units to pixels is currently spread over `mid`, `scale`, the `place` lambda and two hand-written size expressions. The marks need the same conversion from another function, so I gather it in `PlanScale` with `At` and `Size`. The formula does not change. For example, bounds of 49 by 34 units give the smaller of 490 / 49 and 340 / 34, which is 10 pixels per unit under the present lines and under the new ones.

Doorways need one exception to plain scaling. At those 10 pixels per unit, a box 0.2 units wide and 2 units tall becomes 2 by 20 pixels, which is hard to see on a dark floor. `kDoorwayMin` raises each side to at least 4 pixels, so the mark is 4 by 20. If its centre lies 5 units right of the station's middle, the mark sits at (50, 0). Under the present lines nothing at all is drawn there.

As a second example, take the REACTOR button, whose record is `Energy`, and suppose its bound ID is 2. Today, starting it changes nothing on the floor plan. Afterwards, each task station whose `fixes` equals `Energy` has a grey triangle, and once `CurrentSabotage()` returns 2 those triangles turn red. When it goes back to 0, the overlays switch off at the next update. All triangles of a sabotage stay red until it ends, even if one station has been repaired, because the colour means that the sabotage is running.

I do not use `IsActiveSabotageTask` for the triangles. That query serves the stations the local player can work on, and it is probably filled with the repairing crew in mind, whereas this map is for the Imposter. The current sabotage ID is the safer source. The match between `fixes` and the record name is exact, so the spelling in the station file has to be confirmed. If a name differs, that sabotage simply has no triangle.

The legend goes to the right of the title. The header is 300 pixels wide in a 500 pixel map, so it ends 100 pixels before the right edge. Legend rows 92 pixels wide, centred 50 pixels from that edge, start 4 pixels after it. They lie between 5 and 39 pixels below the top, while the plan begins 44 pixels down. The fix triangles share their sprite with the HUD pointers, and I let those pointers use the same named red, whose value equals the literal they have now.

A test should build the scene from a station with a known door set and check that each box has a mark at its scaled centre, and that its red overlay is inactive. It should then start a door jam and a station-wide sabotage and check that only the overlays belonging to those buttons become active, and that they go off at the end. A check with unbound buttons should pin the ID 0 case. The button positions deserve an assertion too, since the offsets of 8, -6 and -27 pixels are kept as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Resources.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -33,8 +37,16 @@
 constexpr Color kStationWide{0.72f, 0.16f, 0.14f, 1};
 constexpr Color kDoorButton{0.45f, 0.3f, 0.12f, 1};
 constexpr Color kCover{0.02f, 0.02f, 0.05f, 0.6f};
+// The marks of what a sabotage touches: doorways and fix stations, red while it runs.
+constexpr Color kDoorway{0.85f, 0.58f, 0.22f, 1};
+constexpr Color kFixMark{0.62f, 0.68f, 0.8f, 1};
+constexpr Color kRunning{1, 0.25f, 0.2f, 1};
+constexpr const char* kDoorwaySprite = "Sprites/Shapes/Rect";
+constexpr const char* kFixSprite = "Sprites/Shapes/Triangle";
 constexpr Vector2 kStationWideSize{96, 30};
 constexpr Vector2 kDoorButtonSize{78, 26};
+constexpr Vector2 kFixMarkSize{12, 12};
+constexpr float kDoorwayMin = 4;  // pixels; a doorway's box is thin at the plan's scale
 // The map fills the upper middle of the screen between the task panel (left, up to x = 416),
 // the settings, map and chat buttons (upper right, from x = 1062) and, below it, the notice
 // line and the action buttons, so that none of them is hidden under it at 1280x720.
@@ -62,6 +74,47 @@
 
 Vector2 Centre(const skarvel::sim::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
+// Turns places and sizes of the station into pixels of the plan, measured from its centre.
+struct PlanScale {
+  Vector2 mid;
+  float perUnit;
+
+  explicit PlanScale(const skarvel::sim::Rect& b)
+      : mid(Centre(b)),
+        perUnit(
+            std::min((kPlanSize.x - 10) / (b.x1 - b.x0), (kPlanSize.y - 10) / (b.y1 - b.y0))) {}
+
+  Vector2 At(Vector2 p) const { return (p - mid) * perUnit; }
+  Vector2 Size(const skarvel::sim::Rect& r) const {
+    return Vector2{r.x1 - r.x0, r.y1 - r.y0} * perUnit;
+  }
+};
+
+// Lights the marks of one map button while its sabotage runs. It sits on the plan and not on
+// the button, so that it goes on when the button is hidden.
+class RunningMarks final : public engine::Component {
+ public:
+  engine::Handle<sabotage::SabotageButton> button;
+  std::vector<engine::Handle<GameObject>> lights;
+
+  void Update() override {
+    const bool running = Running();
+    for (const auto& light : lights) {
+      if (light && light->ActiveSelf() != running) light->SetActive(running);
+    }
+  }
+
+ private:
+  bool Running() const {
+    const sabotage::SabotageManager* m = sabotage::SabotageManager::Instance();
+    // The ID is 0 until the manager binds the button, and 0 also means that nothing runs.
+    const int id = button ? button->GetSabotageId() : 0;
+    if (m == nullptr || id == 0) return false;
+    const std::vector<int>& jams = m->RunningDoorJams();
+    return m->CurrentSabotage() == id || std::find(jams.begin(), jams.end(), id) != jams.end();
+  }
+};
+
 sabotage::SabotageButton* MapButtonAt(GameObject* plan, const MapButton& spec, Vector2 at) {
   const Vector2 size = spec.door ? kDoorButtonSize : kStationWideSize;
   engine::Button* b =
@@ -81,22 +134,73 @@
   return button;
 }
 
+// One mark on the plan. Returns the red shape over it, which is hidden until the sabotage runs.
+GameObject* Mark(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, Color idle,
+                 const char* sprite) {
+  auto* mark = UiFactory::Rect(name, parent, {0.5f, 0.5f}, at, size);
+  UiFactory::AddImage(mark, idle, sprite)->raycastTarget = false;
+  auto* light = UiFactory::Stretch("Running", mark);
+  UiFactory::AddImage(light, kRunning, sprite)->raycastTarget = false;
+  light->SetActive(false);
+  return light;
+}
+
+// Marks what the sabotage of `button` touches: the doorways that a door jam shuts, or the
+// stations where a station-wide sabotage is repaired.
+void MarkTargets(const skarvel::sim::Station& station, const PlanScale& onPlan, GameObject* marks,
+                 const MapButton& spec, sabotage::SabotageButton* button) {
+  auto* group = UiFactory::Rect(std::string("Marks-") + spec.name, marks, {0.5f, 0.5f}, {0, 0},
+                                kPlanSize);
+  auto* running = group->AddComponent<RunningMarks>();
+  running->button = button;
+  if (spec.door) {
+    const skarvel::sim::DoorSet* set = station.DoorSetForJam(spec.name);
+    if (set == nullptr) return;
+    for (const skarvel::sim::Rect& box : set->boxes) {
+      Vector2 size = onPlan.Size(box);
+      size.x = std::max(size.x, kDoorwayMin);
+      size.y = std::max(size.y, kDoorwayMin);
+      running->lights.push_back(
+          Mark("Doorway", group, onPlan.At(Centre(box)), size, kDoorway, kDoorwaySprite));
+    }
+    return;
+  }
+  for (const skarvel::sim::TaskStation& fix : station.TaskStations()) {
+    if (fix.fixes != spec.name) continue;
+    running->lights.push_back(Mark("Fix-" + std::to_string(fix.id), group,
+                                   onPlan.At({fix.pos.x, fix.pos.y}), kFixMarkSize, kFixMark,
+                                   kFixSprite));
+  }
+}
+
+// What the marks stand for, in the free strip between the title and the map's right edge.
+void Legend(GameObject* map) {
+  auto row = [&](const char* name, float y, Vector2 size, Color color, const char* sprite,
+                 const char* caption) {
+    auto* line = UiFactory::Rect(name, map, {1, 1}, {-50, y}, {92, 16});
+    auto* sign = UiFactory::Rect("Sign", line, {0.5f, 0.5f}, {-39, 0}, size);
+    UiFactory::AddImage(sign, color, sprite)->raycastTarget = false;
+    auto* label = UiFactory::Rect("Caption", line, {0.5f, 0.5f}, {8, 0}, {76, 16});
+    UiFactory::AddText(label, caption, 12, TextAnchor::MiddleLeft, {0.78f, 0.83f, 0.95f, 1});
+  };
+  row("LegendDoorway", -13, {12, 5}, kDoorway, kDoorwaySprite, "Doorway");
+  row("LegendFix", -31, kFixMarkSize, kFixMark, kFixSprite, "Fix station");
+}
+
 void Map(const skarvel::sim::Station& station, GameObject* hud, sabotage::SabotageScene& out) {
   auto* map = UiFactory::Rect("SabotageMap", hud, {0.5f, 1}, kMapAt, kMapSize);
   UiFactory::AddImage(map, kPanel);
   UiFactory::Label("Title", UiFactory::Rect("Header", map, {0.5f, 1}, {0, -22}, {300, 36}),
                    "SABOTAGE", 26, TextAnchor::MiddleCenter, {1, 0.45f, 0.4f, 1});
+  Legend(map);
   auto* plan = UiFactory::Rect("Plan", map, {0.5f, 0}, {0, kPlanSize.y / 2}, kPlanSize);
-  const auto& b = station.Bounds();
-  const float scale =
-      std::min((kPlanSize.x - 10) / (b.x1 - b.x0), (kPlanSize.y - 10) / (b.y1 - b.y0));
-  const Vector2 mid = Centre(b);
-  auto place = [&](Vector2 p) { return Vector2{(p.x - mid.x) * scale, (p.y - mid.y) * scale}; };
-  // The floor plan under its own parent, so that the buttons alone bear the records' names.
+  const PlanScale onPlan(station.Bounds());
+  // The floor plan and its marks under their own parent, so that the buttons alone bear the
+  // records' names.
   auto* floor = UiFactory::Rect("Rooms", plan, {0.5f, 0.5f}, {0, 0}, kPlanSize);
   auto area = [&](const std::string& name, const skarvel::sim::Rect& r, Color c) {
-    auto* go = UiFactory::Rect(name, floor, {0.5f, 0.5f}, place(Centre(r)),
-                               {(r.x1 - r.x0) * scale, (r.y1 - r.y0) * scale});
+    auto* go =
+        UiFactory::Rect(name, floor, {0.5f, 0.5f}, onPlan.At(Centre(r)), onPlan.Size(r));
     UiFactory::AddImage(go, c, "Sprites/Shapes/Rect")->raycastTarget = false;
     return go;
   };
@@ -104,20 +208,24 @@
   for (const auto& room : station.Rooms()) {
     auto* go = area(room.name, room.rect, kRoomFill);
     auto* label = UiFactory::Rect("Name", go, {0.5f, 1}, {0, -10},
-                                  {(room.rect.x1 - room.rect.x0) * scale, 18});
+                                  {onPlan.Size(room.rect).x, 18});
     UiFactory::AddText(label, room.name, 13, TextAnchor::MiddleCenter, {0.78f, 0.83f, 0.95f, 1});
   }
+  // Over the rooms and under the buttons, so that no mark covers a caption.
+  auto* marks = UiFactory::Rect("Marks", floor, {0.5f, 0.5f}, {0, 0}, kPlanSize);
   for (const MapButton& spec : kMapButtons) {
     const skarvel::sim::Room* room = nullptr;
     for (const auto& r : station.Rooms()) {
       if (r.name == spec.room) room = &r;
     }
     if (room == nullptr) continue;
-    Vector2 at = place(Centre(room->rect));
+    Vector2 at = onPlan.At(Centre(room->rect));
     // A room with both kinds carries the station-wide button above its door button.
     const bool both = spec.door ? std::string_view(spec.room) == "Electrical" : false;
     at.y += spec.door ? (both ? -27.0f : -6.0f) : 8.0f;
-    out.buttons.push_back(MapButtonAt(plan, spec, at));
+    sabotage::SabotageButton* button = MapButtonAt(plan, spec, at);
+    MarkTargets(station, onPlan, marks, spec, button);
+    out.buttons.push_back(button);
   }
   engine::Button* close =
       UiFactory::Button("Close", map, {0, 1}, {24, -24}, {36, 36}, "X", {0.5f, 0.18f, 0.2f, 1}, 20);
@@ -150,8 +258,7 @@
     // The pointer's turn takes an arrow that points down when unturned.
     auto* head = UiFactory::Rect("Head", arrow, {0.5f, 0.5f}, {0, 0}, {40, 40});
     head->transform()->SetLocalRotation(180);
-    UiFactory::AddImage(head, {1, 0.25f, 0.2f, 1}, "Sprites/Shapes/Triangle")->raycastTarget =
-        false;
+    UiFactory::AddImage(head, kRunning, kFixSprite)->raycastTarget = false;
     auto* pointer = arrow->AddComponent<hud::Pointer>();
     if (panel != nullptr) pointer->keepClearOf = panel->GetComponent<engine::RectTransform>();
     out.pointers.push_back(pointer);
